The spreadsheet writer accepts cell values that its records cannot hold and writes them as something else. A row or column outside 1..65536 wraps to another place in the sheet, so row 65537 lands on row 1. A column width of 256 becomes almost nothing, and a negative width can become the widest. NaN and infinities go into number cells as raw bits. An export should not silently misplace data. A position outside that range should fail with `core::FileError` before its record is written, widths should be held to 0..255 characters, and non-finite numbers should appear as `#NUM!`.

The common cause of the position and width problems is `dopisz16`. It takes an `unsigned`, writes the low byte and then the next byte, and ignores everything above bit 15. That is the right way to write a 16-bit field, but it means that a value that does not fit is turned into a different, perfectly valid one. Nothing downstream can tell the difference, because the record that results is well formed.

In `komorka` the row and the column are reduced by 1, cast to `unsigned` and handed to `dopisz16`. For row 65537 the value is 65536, whose low 16 bits are 0, so the cell is written as row 1, the place where an export normally has its heading. For row 0 the value is -1, which the cast and the masks turn into 65535, so the cell goes to the last row the field can name. Columns behave in the same way. In both cases the file is saved without complaint and its contents are wrong.

`xlsSzerokoscKolumny` has the same weakness in three fields. The two column numbers go through the same subtraction and cast. The width is `szerokosc * 256 + 200`: at 255 it gives 65480, which fits, but at 256 it gives 65736, which wraps to 200. A caller who asks for a slightly wider column therefore gets one less than a character wide. At -1 the expression gives -56, which wraps to 65480, exactly the field value of width 255.

The number cell has a related problem, although there the field is wide enough. `liczba` copies the eight bytes of the `double` into a NUMBER record whatever they are. A NaN or an infinity has a bit pattern, but a spreadsheet number cell has no meaning for it, and what a reading application shows is up to that application. BIFF has a record for this situation, BOOLERR, which carries an error code in place of a value.

For positions I want a failure and not a correction. Clamping row 65537 to 65536 would pile every later row onto the last one, which is the same silent loss in another place. The failure should be `core::FileError`, since that is the type this writer already documents for a failed write, and callers that deal with a failed export are probably prepared for it. A `std::out_of_range` would be a new kind of exception for them to handle. The message names whether it was the row or the column, the number passed, and the allowed range.

I considered putting the check into `dopisz16` itself. It would catch the same values, but by then the row has already become 65536 or 4294967295, and the function does not know whether it holds a row, a column or a width. The message would be useless to whoever reads it. It would also force a width to fail, which I do not want. So the check sits in a small helper, `polePozycji`, which sees the position as the caller gave it, and `dopisz16` gets a comment saying that values from callers must be checked first.

The limit is 65536, because that is where the field itself stops being truthful. Spreadsheet applications probably accept fewer rows and columns than that in such an old format. However, a file with a row between their limit and 65536 has correct positions in it today, and refusing to write it would take something away from callers who get a faithful file now. Wrapping is the defect here, so the boundary belongs at the point where wrapping begins.

Widths are different, because a width is only appearance. Failing a whole payroll or personnel export because a column was asked to be 300 characters wide would be out of proportion, so the width is clamped to 0..255. Every width in that range keeps its present bytes: 20, for example, still gives 5320. The clamp also comes before the multiplication, so a very large `szerokosc` can no longer overflow the `int`. A `static_assert` ties the bound of 255 to the 200 that is added, so that neither constant can be changed alone into something that wraps again.

For non-finite numbers I write an error cell with code 0x24, which is `#NUM!`. Throwing would lose the rest of the export for one bad figure, and writing 0 would invent a plausible amount that nobody calculated. `#NUM!` is visible in the sheet, and formulas that refer to the cell pick the error up. The cell keeps the cell format it would have had, so only the record type and the payload differ.

Take `liczba` with row 2, column 3, `kXfDwaMiejsca` and a NaN. Today the record has type 0x0203 and fourteen bytes of data: row 1, column 2, format 24 and the eight bytes of the NaN. Afterwards it has type 0x0205 and eight bytes of data: 01 00, 02 00, 18 00, then 24 and 01, where the last byte marks the value as an error code and not a boolean. With 12.5 in place of the NaN, the bytes are the same before and after.

The order of work matters for the failing case. `komorka` builds its bytes in memory and `rekord` is called only afterwards, so an invalid position throws before any byte of that record reaches the stream. The same holds for the column width, where both column numbers are checked while the data is being assembled. The stream is then left with whole records only, which agrees with the writer's promise that what was written so far stays.

A test should pin the boundaries. Row 65536 writes FF FF, while rows 65537 and 0 throw `core::FileError` and leave the stream's length unchanged, and the same goes for columns in a cell and in a width. Widths 255, 256 and 300 all give 65480, and widths 0 and -1 both give 200. NaN and both infinities give the BOOLERR record above, and an ordinary number still gives its NUMBER record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +15,8 @@
 
 using Bajty = std::string;
 
+// A 16-bit field, low byte first. Higher bits are dropped, so a value that comes from a caller
+// is checked or clamped to the field before it gets here.
 void dopisz16(Bajty& b, unsigned wartosc) {
   b += static_cast<char>(wartosc & 0xFF);
   b += static_cast<char>((wartosc >> 8) & 0xFF);
@@ -97,10 +100,40 @@
 constexpr unsigned kXfOgolny = 23;
 constexpr unsigned kXfDwaMiejsca = 24;
 
+// The last row or column a record can name: they count from 1 here, from 0 in a 16-bit field.
+constexpr int kOstatniaPozycja = 0x10000;
+
+// A column's width is stored in 1/256 of a character with a fixed margin added; the widest
+// column is the last whole width that still fits the 16-bit field.
+constexpr int kNajwiekszaSzerokosc = 255;
+constexpr int kZapasSzerokosci = 200;
+static_assert(kNajwiekszaSzerokosc * 256 + kZapasSzerokosci <= 0xFFFF);
+
+// The code of the error value "#NUM!".
+constexpr unsigned char kBladLiczby = 0x24;
+
+// The field of a row or column. A position outside the field would wrap round to another place
+// of the sheet and cover what stands there, so it fails before its record is written.
+unsigned polePozycji(const char* rodzaj, int pozycja) {
+  if (pozycja < 1 || pozycja > kOstatniaPozycja)
+    throw core::FileError("", std::string("Błąd zapisu arkusza, ") + rodzaj + " " +
+                                  std::to_string(pozycja) + " poza zakresem 1.." +
+                                  std::to_string(kOstatniaPozycja));
+  return static_cast<unsigned>(pozycja - 1);
+}
+
+unsigned poleWiersza(int wiersz) {
+  return polePozycji("wiersz", wiersz);
+}
+
+unsigned poleKolumny(int kolumna) {
+  return polePozycji("kolumna", kolumna);
+}
+
 Bajty komorka(int wiersz, int kolumna, unsigned xfKomorki) {
   Bajty b;
-  dopisz16(b, static_cast<unsigned>(wiersz - 1));
-  dopisz16(b, static_cast<unsigned>(kolumna - 1));
+  dopisz16(b, poleWiersza(wiersz));
+  dopisz16(b, poleKolumny(kolumna));
   dopisz16(b, xfKomorki);
   return b;
 }
@@ -112,7 +145,19 @@
   rekord(plik, 0x0204, b);
 }
 
+void komorkaBledu(std::ostream& plik, int wiersz, int kolumna, unsigned xfKomorki,
+                  unsigned char blad) {
+  Bajty b = komorka(wiersz, kolumna, xfKomorki);
+  b += bajty({blad, 0x01});  // the code, then 1 for an error (0 would be a boolean)
+  rekord(plik, 0x0205, b);   // BOOLERR
+}
+
+// A number cell holds finite values only; NaN and the infinities are shown as "#NUM!".
 void liczba(std::ostream& plik, int wiersz, int kolumna, unsigned xfKomorki, double wartosc) {
+  if (!std::isfinite(wartosc)) {
+    komorkaBledu(plik, wiersz, kolumna, xfKomorki, kBladLiczby);
+    return;
+  }
   Bajty b = komorka(wiersz, kolumna, xfKomorki);
   dopiszDouble(b, wartosc);
   rekord(plik, 0x0203, b);
@@ -199,9 +244,12 @@
 
 void xlsSzerokoscKolumny(std::ostream& plik, int pierwsza, int ostatnia, int szerokosc) {
   Bajty b;
-  dopisz16(b, static_cast<unsigned>(pierwsza - 1));
-  dopisz16(b, static_cast<unsigned>(ostatnia - 1));
-  dopisz16(b, static_cast<unsigned>(szerokosc * 256 + 200));
+  dopisz16(b, poleKolumny(pierwsza));
+  dopisz16(b, poleKolumny(ostatnia));
+  // A width is only appearance: one outside the range takes the nearest bound and does not
+  // stop the export.
+  const int znaki = std::clamp(szerokosc, 0, kNajwiekszaSzerokosc);
+  dopisz16(b, static_cast<unsigned>(znaki * 256 + kZapasSzerokosci));
   dopisz16(b, kXfSzerokosci);
   dopisz16(b, 0);
   b += bajty({0x79, 0x20});
